While the program starts, the splash window shows the same content from beginning to end. The start waits for the updater to finish and then builds the main window, and nothing on the splash says which of the two is going on. If the updater takes long, the program looks frozen. Please have the splash name these two steps in a line near its lower edge. If the wait for the updater lasts three seconds or more, the line should also count the seconds. A splash that the user has already closed with a key must stay closed, and exit codes and message boxes stay as they are.

StartApplication makes the splash, shows it and calls QApplication::processEvents so that it gets its first painting. Later it calls plat::RunAndWait for the updater, and the callback it passes there only handles pending events for at most 30 ms. That keeps the window painted, but it is always the same picture. After the updater ends with a code other than 3, the main window is constructed, again without any word on the splash.

The cause is that no code between the first painting and the main window writes anything to the splash. The wait has no upper limit in these lines, so an updater that takes twenty seconds leaves the user with twenty seconds of an unchanging window. The callback already runs during that wait, which makes it the natural place to refresh a text, and no thread or timer is needed.

I want one small label on the splash that names the current step. The splash header declares picSplash as a public member, so a label can be placed in it from StartApplication. I prefer this to a new member of frmSplash, because that would need the header to change and would put an empty progress label on a splash made for any other purpose. A small class in an unnamed namespace, StepLine, can own the label and its layout, so that StartApplication only says what text to show.

The order of construction matters. The StepLine has to exist before splash->Show(), because a Qt child widget created under an already visible parent does not appear until it is shown itself. It must also be declared after the splash pointer. Locals are destroyed in reverse order, so the label goes before the picture box that contains it, on the early returns as well as at the normal end.

The user can close the splash with a key press while the updater is still running, as the splash header says. StepLine::Set therefore checks splash_.Visible() first and does nothing for a window that is gone. It never calls Show, so a closed splash is not brought back. It also returns when the caption already equals the new text, because the callback runs many times within one second and only a changed text is worth setting.

For the updater I want the seconds to appear only when the wait becomes noticeable. A counter that flashes up on every quick start would be a distraction, so WaitingText leaves it out below three seconds. The time comes from std::chrono::steady_clock, which does not jump when the system clock is set, and duration_cast truncates to whole seconds. The label is aligned left, so the sentence stands still while the number after it changes.

Two wait times show the difference. With an updater that has run for 5.4 seconds, the present callback processes events and the splash looks as it did at the start; with the new callback the line reads 更新プログラムの終了を待っています（5 秒）. At 2.9 seconds the cast gives 2, which is below kShowSecondsFrom, so the line shows the bare sentence without a number. At exactly three seconds the comparison with >= lets （3 秒） appear.

The same lambda, show_wait, is called once before RunAndWait and then passed to it. The direct call makes the text appear before the updater starts, without my having to rely on when RunAndWait makes its first callback. The lambda captures the step line and the start time, whereas the present one captures nothing. RunAndWait probably takes a std::function, like the other callbacks of the platform layer, but its declaration still has to be checked. The program path, the argument True or False and the working folder are passed as they are today.

For the main window the text changes to メイン画面を準備しています just before Form1 is constructed. No callback runs during that construction, so a processEvents call has to follow the new text, or it might never be painted. This comes after the test for exit code 3, so a start that the updater ends does not announce a main window that will not come. When a second instance is refused, the line is still empty, and the box, its title and the return code 1 remain the same.

A test should use a stand-in updater that sleeps for a little over three seconds and read the label named lblStep during the wait, first without and then with the seconds. A second case should unload the splash during the wait and pin down that it stays hidden and that kKeepRunning is still returned. The exit code 3 case should go on returning 0 with no main window in running. The contrast of the white text against the lower part of the splash picture has to be checked by eye.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QApplication>
 
@@ -82,6 +84,45 @@
   Program().version_text = SysVerItem(line);
 }
 
+namespace {
+
+// A wait for the updater shows its seconds from this many on.
+constexpr int kShowSecondsFrom = 3;
+
+// The line near the lower edge of the splash that names the step the start-up is at. Only
+// StartApplication makes one, so it must be destroyed before the splash it lies on.
+class StepLine {
+ public:
+  explicit StepLine(frmSplash& splash) : splash_(splash), label_(*splash.picSplash, "lblStep") {
+    // The line keeps 120 from the left, right and lower edges of the picture (4800 x 3000).
+    label_.Move(120, 2580, 4560, 300);
+    label_.SetFont("ＭＳ Ｐゴシック", 9);
+    label_.SetForeColor(0xFFFFFF);
+    // Left, so that the sentence stands still while the seconds after it change.
+    label_.SetAlignment(plat::qt::Align::Left);
+  }
+
+  // The next processEvents paints the text. A splash that is already unloaded is left alone.
+  void Set(const std::string& text) {
+    if (!splash_.Visible() || label_.Caption() == text) return;
+    label_.SetCaption(text);
+  }
+
+ private:
+  frmSplash& splash_;
+  plat::qt::Label label_;
+};
+
+// The text for a wait of the given length; whole seconds, so 5.4 s ends in （5 秒）.
+std::string WaitingText(std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::string text = "更新プログラムの終了を待っています";
+  if (seconds >= kShowSecondsFrom) text += "（" + std::to_string(seconds) + " 秒）";
+  return text;
+}
+
+}  // namespace
+
 // Returns 1 for an incomplete installation or a second instance, 0 when the updater asks for the
 // end, and otherwise kKeepRunning with the window and the lock handed over in running.
 int StartApplication(const StartOptions& o, Running& running) {
@@ -96,6 +137,8 @@
   // 2-3. Version text and splash.
   ReadSysVer(folder);
   auto splash = std::make_shared<frmSplash>((folder / "pictures" / "splash.png").string());
+  // Made before Show, so that the line, still empty, becomes visible together with the window.
+  StepLine step(*splash);
   splash->Show();
   // No event loop runs yet at this point, so the splash gets its first painting from this call.
   QApplication::processEvents();
@@ -112,16 +155,27 @@
   // 5-8. The updater, waited for while the splash stays painted.
   Program().version_check =
       plat::qt::GetSetting(kSettingsApp, "Settings", "VerCheckFlag", "False") == "True";
-  // The updater gets the stored setting as the word True or False. While waiting, each callback
-  // handles pending events for at most 30 ms, which keeps the splash painted.
+  // While waiting, each callback brings the step line up to date and handles pending events for at
+  // most 30 ms, which keeps the splash painted.
+  const auto started = std::chrono::steady_clock::now();
+  const auto show_wait = [&step, started] {
+    step.Set(WaitingText(std::chrono::steady_clock::now() - started));
+    QApplication::processEvents(QEventLoop::AllEvents, 30);
+  };
+  // The first call puts the text up before the updater starts.
+  show_wait();
+  // The updater gets the stored setting as the word True or False.
   const int code =
       plat::RunAndWait(folder / "Skelmo", {Program().version_check ? "True" : "False"}, folder,
-                       [] { QApplication::processEvents(QEventLoop::AllEvents, 30); });
+                       show_wait);
   // Exit code 3 ends the start without an error; any other code goes on to the main window.
   if (code == 3) {
     splash->Unload();
     return 0;
   }
+  // No callback runs while the main window is built, so its step is painted beforehand.
+  step.Set("メイン画面を準備しています");
+  QApplication::processEvents();
   // 9. The main window; its load sequence unloads the splash.
   running.main = std::make_unique<Form1>(folder);
   // The commands are connected before Show, so they are in place when the user can first click.
